The helper that runs wumpo-lint for these tests cuts a printed line into several entries once it passes 1023 characters. A report carries the path of the file it is about, so a deep checkout can turn one report into two entries, and a comparison then fails although the tool printed the right thing. A printed line should be one entry whatever its length, including a last line that has no newline. The helper's line handling should have tests of its own that need no fixture and no run of the tool.

The function lint builds a shell command, opens it with popen and reads the output with fgets into a buffer of 1024 characters. Each successful fgets call becomes one entry in run.lines, after a trailing newline has been taken off. That treats one read as one line, which holds only while the line and its newline fit into 1023 characters. The comment above the buffer already admits that a longer line arrives as several entries.

This matters because the length of a report is not fixed by the tool alone. The last test in the file expects its report to start with the fixture's path, so the checkout directory counts towards the length. A long enough path would make a correct report look like two entries, and a check on the number or content of entries would fail for a reason that has nothing to do with wumpo-lint. The failure would be confusing too, since the text would look right apart from the place where it is cut.

Two inputs show the difference. For a line of 3000 characters, the present loop gives three entries of 1023, 1023 and 954 characters, while the new loop gives one entry of 3000. For a line of exactly 1023 characters, the first fgets call fills the buffer without reaching the newline, and the next call returns the newline alone. The present loop therefore stores the line followed by an empty entry. The new loop appends the empty remainder to the entry it belongs to, so the result is the line and nothing else.

A larger buffer would be the smallest change, but it only moves the limit and leaves the same trap at another length. Instead, I keep fgets and the buffer and remember whether the previous piece stopped short of its newline. If it did, the next piece is appended to run.lines.back(), otherwise it starts a new entry. The flag is false before the first piece, so back() is never called on an empty vector.

Two neighbouring cases have to stay as they are. A blank line arrives as a lone newline when no line is open, so it still becomes an empty entry of its own. A final line without a newline is stored as soon as it is read, and the loop then ends, so it is not lost. A zero byte in the output would hide the newline behind it from the std::string, and the following line would then be joined on. The reports are plain text, so I accept that.

To pin this down I need output of a known length, and I do not want to depend on how wumpo-lint prints an unusually long path. So I split the function: runCommand takes any shell command and does the reading and the status handling, and lint only puts together the wumpo-lint command and passes it on. The command string itself keeps the --data option, the arguments and the 2>&1 at the end, so callers of lint use it just as before. The remark about joined streams and quoting moves to lint, because it describes that command and not the reading.

The first new test echoes a line of 1022, 1023, 1024 and 3000 characters, each followed by a second short line. The length 1022 is the longest that fits into one read together with its newline, 1023 leaves only the newline for a second read, 1024 leaves one character and the newline, and 3000 needs more than two reads. The short line after it shows that joining stops at the newline. The length goes into the failure message, because otherwise the four rounds would be hard to tell apart.

The second new test prints a line, a blank line and a last line without a newline, and then exits with 3. It checks that these give three entries and that the exit code comes through unchanged. Both tests use only echo, printf and exit, which the shell behind popen provides, so they need no fixture. The loop over lengths uses std::size_t, and I include cstddef for it.

@@ -2,6 +2,7 @@
 // file with one fault of every kind it knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,20 +16,24 @@
     std::vector<std::string> lines;
 };
 
-// Runs the program through the shell with both output streams joined, so messages on the error
-// stream count as lines too. The arguments go in as they are, which is why callers put file names
-// in quotes.
-LintRun lint(const std::string& arguments) {
-    std::string command = std::string(WUMPO_LINT_BIN) + " --data '" WUMPO_DATA "' " + arguments + " 2>&1";
+// Runs a command through the shell and collects its standard output.
+LintRun runCommand(const std::string& command) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     LintRun run{-1, {}};
-    // fgets takes at most 1023 characters at a time, so a longer line would arrive as several
-    // entries.
-    char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        run.lines.push_back(text);
+    // fgets takes at most 1023 characters at a time, so a longer line arrives in pieces. A piece
+    // without a newline leaves its line open, and the next piece is joined to it.
+    char piece[1024];
+    bool open = false;
+    while (pipe && std::fgets(piece, sizeof piece, pipe.get())) {
+        std::string text = piece;
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended) text.pop_back();
+        if (open) {
+            run.lines.back() += text;
+        } else {
+            run.lines.push_back(text);
+        }
+        open = !ended;
     }
     // The pointer closes the pipe if reading throws. Here it is released first, so that pclose
     // runs exactly once and its status can be kept.
@@ -36,6 +41,12 @@
     // An end by a signal gives -1, which no normal exit code can be.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs wumpo-lint with both output streams joined, so messages on the error stream count as lines
+// too. The arguments go in as they are, which is why callers put file names in quotes.
+LintRun lint(const std::string& arguments) {
+    return runCommand(std::string(WUMPO_LINT_BIN) + " --data '" WUMPO_DATA "' " + arguments + " 2>&1");
 }
 
 // No file is named, so the tool goes over the shipped data by itself. Both the exit code and empty
@@ -106,4 +117,21 @@
     EXPECT_EQ(run.lines[0].rfind(file + ":2: cannot be read", 0), 0u) << run.lines[0];
 }
 
+// The lengths lie around the 1023 characters of one read, and one needs several reads. The second
+// line shows that joining stops at the newline.
+TEST(LintRunTest, ALineOfAnyLengthIsOneEntry) {
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text(length, 'x');
+        LintRun run = runCommand("echo '" + text + "'; echo next");
+        EXPECT_EQ(run.status, 0) << "length " << length;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{text, "next"})) << "length " << length;
+    }
+}
+
+TEST(LintRunTest, ABlankLineAndALastLineWithoutNewlineAreEntriesToo) {
+    LintRun run = runCommand("printf 'first\\n\\nlast'; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "", "last"}));
+}
+
 } // namespace
